The input tests take every description through a TOML file on disk before it is read. The same text can also be parsed directly in memory, with a caller-chosen name for errors and a base directory for relative paths, and the generators build their model files from such text. No test covers that route. Extend the tests so that a parsed text must give the same files and the same refusals as a TOML file. They should also cover parsing without the sample, replacing the simulation size, and resolving relative paths from the given directory. Existing checks stay.

The tests here treat a TOML description as something that lives on disk. The first test writes the result of describeInputs to set.toml and runs make on it. The table of bad files writes bad.toml, and the domain table writes set.toml; both then call inputs::readInputs. None of these places hands the text straight to the parser.

The library does offer that. From its interface I know that parseInputs takes the text, a name for errors, a base directory and a flag for loading the sample, and that modelInputs gives the model part of a set with its simulation size replaced. The comment on the committed demo sets says that the generators build their model files from the same text, so this route matters to more than the tool.

The file tests probably run most of the same parsing code, but they fix two arguments that an in-memory caller chooses freely. With a file, the name in the error is the file's path and relative paths start at the file's directory. A mistake that used the wrong name or the wrong base could pass unnoticed as long as the two happen to agree. The sample flag and the replaced simulation size are not exercised through a file at all.

I could write a separate set of bad texts for the in-memory route, but that would repeat the regular expressions and messages and let the two tables drift apart. It is better to run the existing cases through both routes. Each loop already has the faulty text in a string just before writeText, so the in-memory check fits there and the file check stays as it is.

For that I want one helper, memoryRefusal, which parses a text under the fixed name kSource. On a FileError it checks that the message opens with that name and returns the rest. When the text is accepted it returns an empty string. That convention suits the domain table, where an empty message already means that the case is accepted, so one EXPECT_EQ covers both kinds of case.

Take the new case that puts bogus = 1 before epscdfsim. Today nothing parses that text. With the new lines, the full error should begin with "text in memory: ", and memoryRefusal strips that prefix and leaves a reason containing "sample.bogus: unknown key". If the parser used some other name, the prefix check would fail and the helper would return the whole message, which keeps the failure readable.

In the bad TOML loop I search the reason for c.message, as the file check does, because some expected texts are only part of a message. An accepted text gives an empty reason, in which a non-empty expected message cannot be found, so the check also catches wrongful acceptance. In the domain loop I compare the whole reason, matching the strictness of the existing check there. I run it with the sample loaded and without it, since leaving out the sample should not relax a parameter's domain.

A good text needs a comparison of the parsed set with a directory. expectSetIsDirectory turns each matrix into the bytes of its file through matrixFileBytes and compares them with the stored file. Comparing doubles with == would be wrong for NaN, which is unequal to itself, and would treat 0.0 and -0.0 as equal. It also compares the number of files, so a set that lacks one file does not pass just because the remaining files match. I compare the bytes as a bool because a failing EXPECT_EQ on two binary strings would fill the output with them.

Parsing without the sample needs its own test. The set should be the leading part of the full one, with the same names and bytes in the same order, and it should be strictly shorter. Looking up healsimw.fmt and xicdfsim.fmt in it should throw InputError, while prefvec.fmt and yprof.fmt should still be found. These lookups make clear which part has been left out, which a size comparison alone would not.

The same test has to separate "not read" from "not checked". If the path of healsimw is changed to nope.fmt, the full parse should report "file not found", whereas the parse without the sample should return an empty reason. An unknown key under the sample, or a table where a path belongs, must still be refused without the sample. Otherwise a typing mistake in those entries would go unseen until somebody loads the whole set.

For modelInputs I use the sizes 2999 and 9 against the described 3000 and 10. Both differ from the original by one, so a size that is ignored leaves its old number in simvec.fmt and fails. The test expects simvec.fmt to be the one file whose bytes differ. Its expected content comes from editing the two numbers in the text and parsing that without the sample, so I need not assume where either number stands in the vector. Swapping the two arguments would also give the wrong bytes.

Relative paths need two checks. The CSV test already has a text that names sub/yprof.csv, and parsing it with dir as the base must give the demo set. With dir/sub as the base, the path leads to sub/sub/yprof.csv, which does not exist, so the refusal must name coefficients.yprof. That second call shows that the base directory really decides where the path leads.

The other check describes a copied set relative to its parent directory, renames that parent from first to second, and parses the text with second as the base. The files should all be found there. A description of the same copy with absolute paths still points into first after the rename and should fail with "file not found". The contrast matters because it proves that the old location is really gone and that the relative text succeeds for the right reason.

All of this concerns tests, so nothing changes for users of the tool. I use the kestrune45 set for the new tests because its keys and sizes are already spelled out in the patterns I reuse, while the first test parses the descriptions of both programs. A small replaceFirst helper fails the test when its pattern matches nothing, so a stale pattern in the new tests cannot silently leave the good text in place. What I still have to confirm by running the suite is that messages and file names follow the interface's description in every case.

@@ -1,4 +1,5 @@
-// kestrune-inputs: TOML files naming every parameter, to input directories and back.
+// kestrune-inputs: TOML files naming every parameter, to input directories and back, and the same
+// text parsed in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,43 @@
     return v;
 }
 
+// The name given to a text that is parsed without a file; its errors open with this name.
+const char* const kSource = "text in memory";
+
+std::string fileBytes(const Matrix& m) { return matrixFileBytes(m.rows, m.cols, m.data.data()); }
+
+// The set holds as many files as dir `want`, each with the bytes of the file of its name there.
+void expectSetIsDirectory(const inputs::InputSet& set, const std::string& want) {
+    for (const inputs::InputFile& f : set.files) {
+        // Compared as a bool, since a failed EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(fileBytes(f.matrix) == readText(want + "/" + f.name)) << f.name;
+    }
+    EXPECT_EQ(set.files.size(),
+              static_cast<std::size_t>(std::distance(fs::directory_iterator(want), fs::directory_iterator())));
+}
+
+// The text with the first match of the pattern replaced. A pattern without a match fails the test.
+std::string replaceFirst(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string out = std::regex_replace(text, std::regex(from), to, std::regex_constants::format_first_only);
+    EXPECT_NE(out, text) << from;
+    return out;
+}
+
+// Parses the text without a file and returns the error's message after the name of the source, or
+// an empty string if the text is accepted.
+std::string memoryRefusal(const std::string& text, const std::string& baseDir, bool loadSample = true) {
+    try {
+        inputs::parseInputs(text, kSource, baseDir, loadSample);
+    } catch (const FileError& e) {
+        const std::string msg = e.what();
+        const std::string prefix = std::string(kSource) + ": ";
+        const bool named = msg.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(named) << msg;
+        return named ? msg.substr(prefix.size()) : msg;
+    }
+    return "";
+}
+
 }  // namespace
 
 // describe, then make, gives every file back byte for byte: both demo sets.
@@ -85,9 +123,13 @@
     for (const char* program : {"kestrune45", "kestrune20"}) {
         SCOPED_TRACE(program);
         TempDir dir;
+        const std::string text = inputs::describeInputs(examples(program));
+        const inputs::InputSet set = inputs::parseInputs(text, kSource, dir.path());
+        EXPECT_EQ(set.program, program);
+        expectSetIsDirectory(set, examples(program));
         // describe is called in-process while make goes through the executable, so the text also
         // has to survive a file and the command line.
-        writeText(dir.file("set.toml"), inputs::describeInputs(examples(program)));
+        writeText(dir.file("set.toml"), text);
         ASSERT_EQ(runInputsTool("make " + dir.file("set.toml") + " " + dir.file("out"), dir.file("err")), 0)
             << readText(dir.file("err"));
         expectSameFiles(examples(program), dir.file("out"));
@@ -221,6 +263,10 @@
         // Stopping here points to the stale pattern rather than to the reader.
         ASSERT_NE(bad, good);
         const std::string toml = dir.file("bad.toml");
+        // The same fault in a text without a file. An accepted text gives an empty reason, which
+        // holds none of the messages.
+        const std::string reason = memoryRefusal(bad, dir.path());
+        EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
         writeText(toml, bad);
         try {
             inputs::readInputs(toml);
@@ -286,6 +332,10 @@
             text = edited;
         }
         const std::string toml = dir.file("set.toml");
+        // An accepted text gives an empty reason, as the case's message is then. Leaving out the
+        // sample must not relax the domain of a parameter.
+        for (bool loadSample : {true, false})
+            EXPECT_EQ(memoryRefusal(text, dir.path(), loadSample), c.message) << "loadSample " << loadSample;
         writeText(toml, text);
         try {
             inputs::readInputs(toml);
@@ -323,12 +373,83 @@
     writeText(dir.file("set.toml"), toml);
     inputs::writeInputs(inputs::readInputs(dir.file("set.toml")), dir.file("out"));
     expectSameFiles(examples("kestrune45"), dir.file("out"));
+    // A text in memory has no directory of its own, so the path starts at the one given. From
+    // dir/sub it leads to sub/sub/yprof.csv, which does not exist.
+    expectSetIsDirectory(inputs::parseInputs(toml, kSource, dir.path()), examples("kestrune45"));
+    const std::string reason = memoryRefusal(toml, dir.file("sub"));
+    EXPECT_NE(reason.find("coefficients.yprof: "), std::string::npos) << reason;
 
     // By now dir/out holds a complete set, but dir itself has none at its top level. The refusal
     // therefore also shows that describe does not search subdirectories.
     EXPECT_EQ(runInputsTool("describe " + dir.path(), dir.file("err")), 2);
     EXPECT_EQ(readText(dir.file("err")), "kestrune-inputs: " + dir.path() +
                                              ": holds no input set (neither mu_mean.fmt nor mnlnmxs.fmt)\n");
+}
+
+// Without its sample a set is the leading part of the full one. The sample files are not read, but
+// their keys and types are still checked.
+TEST(KestruneInputs, SampleLeftOutIsCheckedButNotRead) {
+    TempDir dir;
+    const std::string text = inputs::describeInputs(examples("kestrune45"));
+    const inputs::InputSet full = inputs::parseInputs(text, kSource, dir.path());
+    const inputs::InputSet model = inputs::parseInputs(text, kSource, dir.path(), false);
+    ASSERT_LT(model.files.size(), full.files.size());
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+        EXPECT_EQ(model.files[i].name, full.files[i].name);
+        EXPECT_TRUE(fileBytes(model.files[i].matrix) == fileBytes(full.files[i].matrix)) << model.files[i].name;
+    }
+    for (const char* name : {"prefvec.fmt", "yprof.fmt"}) EXPECT_NO_THROW(inputs::fileOf(model, name)) << name;
+    for (const char* name : {"healsimw.fmt", "xicdfsim.fmt"}) {
+        EXPECT_NO_THROW(inputs::fileOf(full, name)) << name;
+        EXPECT_THROW(inputs::fileOf(model, name), InputError) << name;
+    }
+
+    const std::string gone = replaceFirst(text, R"(/healsimw.fmt")", "/nope.fmt\"");
+    EXPECT_NE(memoryRefusal(gone, dir.path()).find("file not found"), std::string::npos);
+    EXPECT_EQ(memoryRefusal(gone, dir.path(), false), "");
+    const std::string unknown = replaceFirst(text, R"(\nepscdfsim = )", "\nbogus = 1\nepscdfsim = ");
+    EXPECT_NE(memoryRefusal(unknown, dir.path(), false).find("sample.bogus: unknown key"), std::string::npos);
+    const std::string table = replaceFirst(text, R"(\nepscdfsim = [^\n]*)", "\nepscdfsim = { path = \"x.fmt\" }");
+    EXPECT_NE(memoryRefusal(table, dir.path(), false).find("sample.epscdfsim: expected a path"), std::string::npos);
+}
+
+// The model part of a generated set takes its simulation size from the caller, and simvec.fmt is
+// the one file that differs for it.
+TEST(KestruneInputs, ModelInputsReplaceTheSimulationSize) {
+    TempDir dir;
+    inputs::DescribeOptions inlined;
+    inlined.inlineCoefficients = true;
+    const std::string text = inputs::describeInputs(examples("kestrune45"), inlined);
+    const inputs::InputSet model = inputs::parseInputs(text, kSource, dir.path(), false);
+    const inputs::InputSet resized = inputs::modelInputs(text, kSource, 2999, 9);
+    ASSERT_EQ(resized.files.size(), model.files.size());
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+        const std::string& name = model.files[i].name;
+        EXPECT_EQ(resized.files[i].name, name);
+        const bool same = fileBytes(resized.files[i].matrix) == fileBytes(model.files[i].matrix);
+        EXPECT_EQ(same, name != "simvec.fmt") << name;
+    }
+    // The same sizes written into the text give the expected vector, whatever its order.
+    const std::string edited = replaceFirst(replaceFirst(text, "numSim = 3000", "numSim = 2999"),
+                                            "numSimPeriods = 10", "numSimPeriods = 9");
+    const inputs::InputSet want = inputs::parseInputs(edited, kSource, dir.path(), false);
+    EXPECT_TRUE(fileBytes(inputs::fileOf(resized, "simvec.fmt")) == fileBytes(inputs::fileOf(want, "simvec.fmt")));
+}
+
+// A description with relative paths still finds its files after they have moved, from the new base
+// directory. One with absolute paths does not.
+TEST(KestruneInputs, RelativePathsStartAtTheGivenDirectory) {
+    TempDir dir;
+    fs::create_directories(dir.file("first"));
+    fs::copy(examples("kestrune45"), dir.file("first/in"));
+    inputs::DescribeOptions options;
+    options.relativeTo = dir.file("first");
+    const std::string relative = inputs::describeInputs(dir.file("first/in"), options);
+    const std::string absolute = inputs::describeInputs(dir.file("first/in"));
+    fs::rename(dir.file("first"), dir.file("second"));
+    expectSetIsDirectory(inputs::parseInputs(relative, kSource, dir.file("second")), dir.file("second/in"));
+    const std::string reason = memoryRefusal(absolute, dir.file("second"));
+    EXPECT_NE(reason.find("file not found"), std::string::npos) << reason;
 }
 
 // The committed demo sets are what make writes from the committed TOML files
